When a site estimate test fails, its output says too little to find the cause. A wrong estimate is reported without the grid values behind it, an estimation method appears as a raw byte, and site coordinates are printed with rounding noise. Some mistakes are not reported properly at all: a site that cannot be located is dereferenced anyway, a test point outside the grid is written to the wrong place, and a vector variant that stops before its run can pass. Failures should name the site, the day, the method and the values involved, and these mistakes should fail clearly.

These tests compare exact floats over many sites, days and vector widths, so a failure is only useful if its message leads to the input that caused it. At present the messages carry a label and little else. In a few places a mistake in the setup, or a bad return value from a variant, does not become a proper failure at all. I want to fix both within the test file, without touching what is expected of the estimator.

The first weak spot is `set`. It turns latitude and longitude into a row and a column and writes through `grid_position` with no check. Take `set(values, 81, 5, v)`: the row is 0 and the column is 31, so the flat index is -1 + 50 × 30 = 1499. That is a valid index, but it belongs to row 50 of column 30, which is 31N 4E. The value lands on an unrelated point and nothing is said. Other coordinates give an index past the end of the array, which is undefined behaviour.

`inside_grid` already states the domain with its edges included, so `set` can assert it before the write. The function returns `void`, which is what `ASSERT_TRUE` needs in order to leave it early. The message names the point and the domain through `grid_domain_text`. With the same input, the test now fails with the coordinates and nothing is written. Points on the edge, such as 31N 35E, are still accepted because the comparison is inclusive.

In the `Bilin` loop, a failure shows the two floats and `why`. The text in `why` describes the intention of the case, not the data. If the case with a corner at raw 99 gave an interpolated number, I would have to rebuild the grid in my head to see which corner was read. I want the message to give the site, the nearest point and each corner with its value. In that case the SE corner shows as 99.000008, the single nearest to 99 plus the small offset, so it is plain that the corner lies below the threshold of 100.

`points_used()` gives the points in a fixed order, the nearest first and then SW, SE, NE and NW. One helper can therefore serve both tests, provided the caller supplies the value at index `i`. In the first test that is a lookup in `day_o3`, and in the second it is the stored raw integer. The helper loops over the span's own size instead of assuming five points, because a site outside the cells probably has just the nearest one.

For the `Bilin` message I need a `SiteEstimator`, and `locate_site` returns an optional. `bilin` itself requires a site that has a nearest point, so it makes sense to check the optional before calling it. When it is empty I record a failure with `no_grid_point_problem` and go on to the next case. An `ASSERT_TRUE` in the test body would also be correct, but it would hide the outcome of every later case behind the first bad one.

The second test has the same problem in a worse form. It writes `*locate_site(site.lat, site.lon)`, and its comment admits that the result is not checked. If locating ever broke for one of these sites, the test would read an empty optional. That is undefined behaviour: perhaps a crash, perhaps a stream of nonsense mismatches, and in neither case the real reason. The same check and `continue` solve it, and that comment has to go because it would no longer be true.

The description of a run is awkward too. `std::to_string` on a `float` prints six decimals, so 52.37 comes out as 52.369999, which does not match the number written in the test. `coordinates_text` is the program's own way to show a site, and its style is "(52.1, 5.18)". The days are also shown as "2-5", although the end is exclusive and day 5 is not part of the run. Writing the range as "[2, 5)" makes that clear, which matters when the wrong day is the one at the boundary.

Inside `expect_estimates`, the failing day is given only by its number. `EstimateMethod` is a scoped enum with no stream operator, so GoogleTest falls back to a byte dump along the lines of `1-byte object <01>`. The marker 7, which means the day was never written, looks just as opaque. I considered a `PrintTo` overload, but argument-dependent lookup does not search the unnamed namespace, so it would have to sit in `ozone` itself and could clash with another test's overload. A small function that returns the name, or the number for any other value, keeps this local.

The day's message should also say whether the day was to be estimated or left untouched, because these are different bugs: a wrong result in the first case, a write outside the run in the second. It gives both methods even when the value check fails first, since the `ASSERT_EQ` on the value returns before the method is compared. The raw values at the site's points follow. All of this sits in a lambda called on the right of `<<`, which GoogleTest evaluates only when the check fails, so passing days build no strings.

The check on where a variant stopped has a real gap. `run.end - done` is unsigned, and the test asks only that it be below 8. For a run from 2 to 5, a variant that returns 0 gives 5, which passes. `expect_estimates` is then called with `from` 2 and `done` 0, so it expects every day to be untouched. A variant that wrote nothing and returned 0 would pass the whole check. With `EXPECT_GE(done, run.from)` the same return value fails and is named. In the other direction, a return of 6 makes the subtraction wrap: the check does fail today, but it shows an enormous number instead of the day. I report that case separately, with the day itself.

In neither case do I skip the comparison of days afterwards. It runs today even after a failed `EXPECT_LT`, and its loop is bounded by `days`, so a bad `done` cannot make it read outside the vectors. Keeping it means that no check is lost. I also assert once, before the sites, that `raw_day_estimators()` is not empty. The loop over an empty span would do nothing, and the comparison of single variants would pass without having tested anything. The portable variant should always be in that list, so this holds whatever the processor allows.

The expected values, sites and runs stay as they are, and the comparisons remain exact. The new conditions follow from what the headers promise: a variant returns the first day left, starting from `from`, and `locate_site` is empty only when no grid point is near enough. The file uses `std::string` without including its header, and the new code needs `std::optional` and `std::span` as well, so those three includes go in at the top. To check the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "grid/grid_day.h"
@@ -21,9 +24,37 @@
 }
 
 // Rows count down from 81N and columns up from longitude -26, so 52N 5E is row 81 - 52 = 29 and
-// column 5 + 26 = 31; grid_position turns the pair into the flat index.
+// column 5 + 26 = 31; grid_position turns the pair into the flat index. A point outside the grid
+// would reach another point or run past the array, so it fails the test and nothing is written.
 void set(GridValues& values, float lat, float lon, float value) {
+    ASSERT_TRUE(inside_grid(lat, lon)) << "the test sets " << coordinates_text(lat, lon) << ", outside the grid (" << grid_domain_text << ")";
     values[static_cast<std::size_t>(grid_position(static_cast<int>(81.0f - lat), static_cast<int>(lon + 26.0f)))] = value;
+}
+
+// The method's name for a failure's message; any other value, such as a marker, by its number.
+std::string method_text(EstimateMethod method) {
+    switch (method) {
+        case EstimateMethod::bilinear: return "bilinear";
+        case EstimateMethod::nearest_grid_point: return "nearest_grid_point";
+    }
+    return "EstimateMethod " + std::to_string(static_cast<int>(method));
+}
+
+// What an estimate is made from, for a failure's message: each point it may read, with
+// value_at(i), the value at points_used()[i].
+template <typename ValueAt>
+std::string points_text(const SiteEstimator& estimator, ValueAt value_at) {
+    // In points_used() order.
+    static constexpr std::array<const char*, 5> names = {"nearest", "SW", "SE", "NE", "NW"};
+    const std::span<const GridPoint> points = estimator.points_used();
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+        text += " " + coordinates_text(row_latitude(points[i].row), column_longitude(points[i].col));
+        text += " = " + std::to_string(value_at(i));
+    }
+    return text;
 }
 
 // Corners of the cell 52N-53N, 5E-6E.
@@ -74,7 +105,20 @@
     };
     // Compared exactly, not within a tolerance, so each expected value must be what the float
     // arithmetic gives exactly.
-    for (const Case& c : cases) EXPECT_EQ(bilin(c.lat, c.lon, c.day_o3), c.expected) << c.why;
+    for (const Case& c : cases) {
+        const std::string site_text = coordinates_text(c.lat, c.lon) + ", " + c.why;
+        // bilin needs a site with a nearest point; the other cases are still tried without one.
+        const std::optional<SiteEstimator> located = locate_site(c.lat, c.lon);
+        if (!located) {
+            ADD_FAILURE() << site_text << ": " << no_grid_point_problem;
+            continue;
+        }
+        const auto value_at = [&](std::size_t i) {
+            const GridPoint point = located->points_used()[i];
+            return c.day_o3[static_cast<std::size_t>(grid_position(point.row, point.col))];
+        };
+        EXPECT_EQ(bilin(c.lat, c.lon, c.day_o3), c.expected) << site_text << "; " << points_text(*located, value_at);
+    }
 }
 
 // Many sites' days are estimated several at a time from the stored raw values, in
@@ -106,18 +150,35 @@
         for (std::size_t r = 0; r < days; ++r) {
             // Days outside the run must still hold the markers -1 and method 7 that the vectors
             // start with, so any write outside it is caught.
-            const Estimate expected = r >= from && r < done ? estimator.estimate_with([&](std::size_t i) { return ozone_real(raw[i][r]); })
-                                                            : Estimate{-1.0f, EstimateMethod{7}};
-            ASSERT_EQ(value[r], expected.value) << how << ", day " << r;
-            ASSERT_EQ(method[r], expected.method) << how << ", day " << r;
+            const bool in_run = r >= from && r < done;
+            const Estimate expected = in_run ? estimator.estimate_with([&](std::size_t i) { return ozone_real(raw[i][r]); })
+                                             : Estimate{-1.0f, EstimateMethod{7}};
+            // Called only when a check fails, so that the days that pass build no text.
+            const auto day_text = [&] {
+                std::string text = how + ", day " + std::to_string(r);
+                text += in_run ? " (to be estimated)" : " (to be left untouched)";
+                text += ": method " + method_text(method[r]) + ", expected " + method_text(expected.method);
+                text += "; raw values: " + points_text(estimator, [&](std::size_t i) { return raw[i][r]; });
+                return text;
+            };
+            ASSERT_EQ(value[r], expected.value) << day_text();
+            ASSERT_EQ(method[r], expected.method) << day_text();
         }
     };
+    // Without a variant the loop over them would pass having tested nothing.
+    ASSERT_FALSE(raw_day_estimators().empty()) << "no variant of the raw day estimates to test";
     for (const Site& site : sites) {
-        // Dereferenced without a check: every site here is expected to be located.
-        const SiteEstimator estimator = *locate_site(site.lat, site.lon);
+        const std::string site_text = coordinates_text(site.lat, site.lon);
+        const std::optional<SiteEstimator> located = locate_site(site.lat, site.lon);
+        // The other sites are still tried when one cannot be located.
+        if (!located) {
+            ADD_FAILURE() << site_text << ": " << no_grid_point_problem;
+            continue;
+        }
+        const SiteEstimator& estimator = *located;
         for (const Run& run : runs) {
-            const std::string how =
-                std::to_string(site.lat) + " " + std::to_string(site.lon) + ", days " + std::to_string(run.from) + "-" + std::to_string(run.end);
+            // The end is not part of the run.
+            const std::string how = site_text + ", days [" + std::to_string(run.from) + ", " + std::to_string(run.end) + ")";
             std::vector<float> value(days, -1.0f);
             std::vector<EstimateMethod> method(days, EstimateMethod{7});
             // The combined entry must finish the whole run, including the days left over after
@@ -131,9 +192,16 @@
                 // Returns the day it stopped at, and the methods are written as bytes.
                 const std::size_t done = variant.function(points.data(), estimator.corner_weights(), run.from, run.end, variant_value.data(),
                                                           reinterpret_cast<std::uint8_t*>(variant_method.data()));
-                // A variant may leave at most seven days undone.
-                EXPECT_LT(run.end - done, 8u) << variant.name << ", " << how;
-                expect_estimates(estimator, run.from, done, variant_value, variant_method, variant.name + (", " + how));
+                const std::string variant_how = variant.name + (", " + how);
+                EXPECT_GE(done, run.from) << variant_how << ": stopped before the run's first day";
+                // A variant may leave at most seven days undone. Past the run's end the
+                // subtraction would wrap around, so that is told apart.
+                if (done > run.end) {
+                    ADD_FAILURE() << variant_how << ": stopped at day " << done << ", past the run's end";
+                } else {
+                    EXPECT_LT(run.end - done, 8u) << variant_how << ": stopped at day " << done;
+                }
+                expect_estimates(estimator, run.from, done, variant_value, variant_method, variant_how);
             }
         }
     }
